When a process watches two plug-ins with different observers, the error boxes of both go to whichever observer was passed last. The header promises that `Watch` routes every error box of the given plug-in to the given observer, so the first caller silently loses its boxes. Make the observer belong to the plug-in, on Windows and elsewhere, for at least seven plug-ins per process. Beyond a fixed limit, later plug-ins may share an observer as today. Watching the same plug-in again should replace just its own observer. What an observer receives for a box must not change.

The present code keeps a single `g_Observer` for the whole process. Both versions of `Watch` overwrite it, and both replacement functions, `ObservedMessageBox` and `ObservedHandler`, read it when a box arrives. The comment above the variable admits the consequence: a later `Watch` call changes the observer for every plug-in watched before it. That contradicts the header, which says that `Watch` routes every error box of the loaded `plugin` to `observer`.

The redirect itself is already per plug-in. On Windows, `Watch` writes to an import slot that belongs to one module, and elsewhere it calls a setter that it looks up in one plug-in. Only the destination is shared, because every redirect leads to the same function and that function reads the same variable. So the finding of the slot and of the setter can stay as it is, and I only have to change what the redirect leads to.

The difficulty is that the replacement must know which plug-in is calling. `MessageBoxA` receives an owner, a text, a caption and a style, and none of these identifies the module. The handler receives only a caption and a text, and its type has no context pointer. I cannot add a parameter in either case, because the signatures are fixed by the caller. The identity therefore has to be carried by the address of the function that is installed.

I do that by turning both replacements into function templates over an index. Each instance passes its own `Index` to a common `Deliver` function, which looks up the observer in `g_Channels`. The instances have to exist at compile time, so their number is fixed: `kChannelCount` is 8. A small selector on each platform, `MessageBoxFor` or `HandlerFor`, turns the channel index chosen at run time into the matching instance.

One alternative on Windows is to inspect the return address and map it back to a module. That depends on compiler intrinsics and on how the plug-in makes the call, and it would still need a separate solution on the other platforms. Another is to generate small thunks at run time, which needs executable memory for very little gain. Templates are plain C++, they work in the same way in both branches, and they keep the exact `WINAPI` signature.

`AssignChannel` looks through the channels in order and stops at the first one that is free or already holds the same plug-in handle. Channels are filled from the front and `Watch` never releases them, so a plug-in's own channel always comes before the first free one. Watching the same handle again therefore replaces its observer in place and uses up no further channel. The same holds if a handle value is reused after an unload: the new plug-in simply takes over the old entry.

The fixed count needs an answer for a ninth plug-in. Returning false would be wrong, because the header reserves false for a plug-in that offers no way to divert its boxes, and `Watch` accepts any number of plug-ins today. Instead the search stops at the last index whatever that channel holds. The first seven plug-ins keep private channels, and all later ones share channel 7. Among those, the latest observer wins, which is the behaviour that every plug-in has today.

Take two plug-ins A and B, watched with `First` and then `Second`. A then shows a box with the caption "Error", a null text, style 16 and no owner, on Windows. Today `g_Observer` is `Second`, so `Second` receives the box and `First` hears nothing. With channels, A holds index 0 and B holds index 1. A's slot points at `ObservedMessageBox<0>`, so `First` receives the caption "Error", an empty text, style 16 and `ownerless` true. The content of the box is the same as before, and only the recipient differs.

For the limit, suppose nine plug-ins with distinct handles are watched one after another, each with its own observer. Today a box from any of them reaches the ninth observer. With the new code, plug-ins one to seven get indices 0 to 6 and each reaches its own observer. Plug-ins eight and nine both get index 7, so a box from the eighth goes to the ninth observer. That remaining sharing is deliberate, and the comment on `Channel` states it.

The order of operations has to survive the change. The observer is stored before the redirect today, so that the first diverted call already finds it. `AssignChannel` stores the handle and the observer before it returns the index, and the installed function is chosen from that index, so the order holds by construction. On Windows the channel is assigned only after `VirtualProtect` succeeds, and on the other platforms only after the setter is found, so a failed `Watch` takes no channel.

The conversion of null strings to empty ones was written twice, once in each replacement, and it moves into `Deliver` together with the check for a null observer. The Windows replacement still returns `IDOK`, and the other one still reports style 0 and an ownerless box. `host/cli/Plugin.cpp` and the Windows test call `Watch` with a library handle and a function pointer, and both calls compile unchanged. The table has no locking, just as the single variable had none, so concurrent `Watch` calls remain the caller's responsibility.

A test should watch two separately loaded plug-ins with different recording observers, trigger a box in each, and check that each observer sees just its own. It should then watch the first plug-in again with a third observer and check that the second plug-in's observer is unaffected. Two loads of the same file normally return the same handle, so such a test probably needs a copy of the plug-in under another name. The existing Windows test watches with a single observer, `Record`, and should see the same boxes as before.

@@ -1,11 +1,16 @@
 /*
- * Diverts a loaded plug-in's error boxes to one process-wide observer, so nothing is drawn. On
+ * Diverts a loaded plug-in's error boxes to the observer given for it, so nothing is drawn. On
  * Windows, Watch walks the plug-in's PE import table to find its MessageBoxA slot from user32.dll,
  * makes the slot writable and points it at ObservedMessageBox, which passes the box on and returns
  * IDOK. Elsewhere, Watch looks up the plug-in's handler setter and installs ObservedHandler. The
- * observer is stored before the redirect, so the first diverted call already sees it.
+ * observer is stored before the redirect, so the first diverted call already sees it. Neither
+ * replacement is told which plug-in calls it, so both are templates with one instance per channel,
+ * and a plug-in is pointed at the instance of its own channel.
  */
 #include "errorbox/ErrorBoxWatch.h"
+
+#include <cstddef>
+#include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -21,9 +26,37 @@
 
 namespace {
 
-// One value for the whole process: a later Watch call changes the observer for every plug-in
-// watched before it.
-Observer g_Observer = nullptr;
+// Each watched plug-in gets a channel with its own observer. Only the last channel is shared, by
+// all plug-ins past the first kChannelCount - 1: among those, the latest Watch call decides.
+struct Channel {
+  void* plugin = nullptr;  // nullptr while the channel is free
+  Observer observer = nullptr;
+};
+
+constexpr std::size_t kChannelCount = 8;
+using AllChannels = std::make_index_sequence<kChannelCount>;
+
+Channel g_Channels[kChannelCount];
+
+// Stores the observer in the plug-in's channel, or else in the first free one, and returns the
+// index of that channel.
+std::size_t AssignChannel(void* plugin, Observer observer) {
+  std::size_t index = 0;
+  while (index + 1 < kChannelCount && g_Channels[index].plugin != nullptr &&
+         g_Channels[index].plugin != plugin)
+    ++index;
+  g_Channels[index] = Channel{plugin, observer};
+  return index;
+}
+
+// Passes a box to the channel's observer. Null strings become empty strings.
+void Deliver(std::size_t channel, const char* caption, const char* text, unsigned style,
+             bool ownerless) {
+  const Observer observer = g_Channels[channel].observer;
+  if (observer != nullptr)
+    observer(Shown{caption != nullptr ? caption : "", text != nullptr ? text : "", style,
+                   ownerless});
+}
 
 }  // namespace
 
@@ -31,13 +64,21 @@
 
 namespace {
 
-// Sits in MessageBoxA's place, so its signature and WINAPI convention must match. Null strings
-// become empty strings, and a null owner marks the box ownerless.
+// Sits in MessageBoxA's place, so its signature and WINAPI convention must match. A null owner
+// marks the box ownerless.
+template <std::size_t Index>
 int WINAPI ObservedMessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT style) {
-  if (g_Observer != nullptr)
-    g_Observer(Shown{caption != nullptr ? caption : "", text != nullptr ? text : "", style,
-                     owner == nullptr});
+  Deliver(Index, caption, text, style, owner == nullptr);
   return IDOK;
+}
+
+using MessageBoxFn = int(WINAPI*)(HWND, LPCSTR, LPCSTR, UINT);
+
+// The instance of ObservedMessageBox that delivers to `channel`.
+template <std::size_t... Index>
+MessageBoxFn MessageBoxFor(std::size_t channel, std::index_sequence<Index...>) {
+  const MessageBoxFn instances[] = {&ObservedMessageBox<Index>...};
+  return instances[channel];
 }
 
 // The import address slot through which `module` calls `function` of `dll`,
@@ -78,8 +119,8 @@
   DWORD protection = 0;
   // Import slots are normally read-only after loading.
   if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection)) return false;
-  g_Observer = observer;
-  *slot = reinterpret_cast<void*>(&ObservedMessageBox);
+  const std::size_t channel = AssignChannel(plugin, observer);
+  *slot = reinterpret_cast<void*>(MessageBoxFor(channel, AllChannels{}));
   // A failure to restore the old protection is not reported.
   VirtualProtect(slot, sizeof *slot, protection, &protection);
   return true;
@@ -90,9 +131,16 @@
 namespace {
 
 // The hook passes only caption and text, so style is 0 and the box counts as ownerless.
+template <std::size_t Index>
 void ObservedHandler(const char* caption, const char* text) {
-  if (g_Observer != nullptr)
-    g_Observer(Shown{caption != nullptr ? caption : "", text != nullptr ? text : "", 0, true});
+  Deliver(Index, caption, text, 0, true);
+}
+
+// The instance of ObservedHandler that delivers to `channel`.
+template <std::size_t... Index>
+ErrorBoxHandler HandlerFor(std::size_t channel, std::index_sequence<Index...>) {
+  const ErrorBoxHandler instances[] = {&ObservedHandler<Index>...};
+  return instances[channel];
 }
 
 }  // namespace
@@ -100,8 +148,8 @@
 bool Watch(void* plugin, Observer observer) {
   auto setHandler = reinterpret_cast<SetErrorBoxHandlerFn>(dlsym(plugin, kSetErrorBoxHandlerName));
   if (setHandler == nullptr) return false;
-  g_Observer = observer;
-  setHandler(&ObservedHandler);
+  const std::size_t channel = AssignChannel(plugin, observer);
+  setHandler(HandlerFor(channel, AllChannels{}));
   return true;
 }
 
